When daylight saving time starts or ends inside the span of a timeline, the ticks after the change are no longer round local times. Day ticks move to 23:00 or 01:00, so a date can appear twice and the next one is missing. Ticks several hours apart land on odd hours.

Ticks should be round in the local time that applies where they stand, on both sides of the change. Labels must still not touch: where the change brings two ticks too close together, the earlier one stays and the later one goes, mark included. Axes without such a change keep their present ticks.

ticks() asks utcOffset() once, for begin_, and uses that single value for the whole axis. It rounds begin_ up to a multiple of step in local time, converts back to UTC, and then adds step until it reaches end_. That is correct as long as the offset at begin_ also applies at each later tick. When the offset changes on the way, the loop keeps counting in the old local time, while TimeText::format() writes the label in the local time that really applies at that instant.

Take Berlin and an axis from 1729807200, which is midnight on 25 October 2024, to 1730152800, four days later, over 48 columns. One column is 7200 s, and the step comes out as one day. The present loop puts ticks at columns 0, 12, 24 and 36. The clocks go back on 27 October, so the fourth tick is 23:00 on the 27th, and the labels read 10-25, 10-26, 10-27, 10-27. With the offset that applies there, the fourth tick is 3600 s later, at the real midnight. It still falls in column 36, but its label is 10-28.

In spring the error shows in the hours. An axis that starts at midnight on 31 March 2024 in Berlin and covers 12 hours over 36 columns gets a step of three hours. Today its labels are 00:00, 04:00, 07:00 and 10:00, at columns 0, 9, 18 and 27. Rounded correctly, the ticks are 00:00, 03:00, 06:00, 09:00 and 12:00, at columns 0, 6, 15, 24 and 33. The last one has only a mark, because its label would run past column 36 and labels() already drops such labels.

The obvious repair is to walk in local seconds and convert each local time to UTC with the offset found there. I decide against it, because local time is not continuous. In autumn one local hour occurs twice, so a walk in ten-minute steps would leave a real hour without any tick. In spring one local hour does not exist, and converting it gives an instant that belongs to another label. The present loop handles small steps well across a change of a whole hour, and I must not make that worse.

Instead I keep walking in real time and ask one question for each tick: which is the first instant, at or after a given one, whose local time is a multiple of step? roundTime() answers it. It rounds with the offset at its starting point, and if the same offset applies at the result, that is the answer. If not, the offset has changed in between, so it restarts from the moment of the change, where the new offset applies. ticks() then continues from one second after the tick it has just found.

There is no standard C++ call here that hands me the moment of the change, so offsetChange() finds it by bisection. The offset at the lower bound always differs from the target offset, and the offset at the upper bound always equals it, so the bounds close in on the first second of the new offset. The upper bound is greater than the lower one at the start, since rounding up never goes back and equal instants cannot have different offsets. Each restart therefore moves forward and the loop ends. If a very long step contains several changes, the bisection finds one of them, and the loop checks the new result again.

For steps of an hour or less and a change of a whole hour, nothing moves. The multiples of such a step are the same instants under both offsets, so restarting at the change leads to the tick that adding step would have given. Without any change, the first rounding uses the same formula as today, and each later call returns the previous tick plus step. I leave that formula alone, including the way its integer division treats local times before the epoch.

The correction has one consequence for the layout. Until now two ticks were always a full step apart, and chooseStep() guarantees that a step covers a label plus two blanks. Across a change the distance can be smaller. With a two-hour step in autumn, 02:00 occurs twice, one hour apart. In labels(), line.resize() would then cut the end of the earlier label if the next column lies inside it.

So ticks() skips a tick whose column does not leave at least one blank after the previous label. In the spring example with 30 columns instead of 36, one column is 1440 s and 03:00 falls in column 5, directly behind 00:00, so it is dropped and 06:00 follows at column 12. I do this in ticks() rather than in labels(), so that no stray mark remains. In a zone where midnight itself is repeated, such a mark would stand for a second start of the same day. Ticks a full step apart never meet this condition.

A few things follow from this. utcOffset() now takes and returns std::int64_t, like the tick times, which avoids narrowing casts in the new functions. The comment in labels() about cutting the line becomes misleading, because the line is now only padded, and the comment in chooseStep() should say that ticks can be closer than a step. Timeline prints labels() directly above marks() with the same indentation, and this keeps working. The line of marks keeps its length of columns, and the labels stay within it.

Tests should set the time zone to Berlin and pin down both examples with their exact labels and columns, as well as the 30-column case where 03:00 disappears from both lines. One more case should cross the autumn change with a step of ten minutes and check that the marks stay evenly spaced through the repeated hour. An axis in UTC should keep its present output.

@@ -2,7 +2,8 @@
  * Maps a span of epoch seconds onto text columns and places round-time ticks for a label line and
  * a mark line. chooseStep() picks the smallest step whose labels fit without touching,
  * labelFormat() decides how much date and time a label shows, and ticks() puts round local times
- * on the columns.
+ * on the columns, also when the UTC offset changes between begin and end, as it does when daylight
+ * saving time starts or ends.
  */
 #include "host/view/TimeAxis.h"
 
@@ -23,12 +24,41 @@
                                      15 * MINUTE, 30 * MINUTE, HOUR,       2 * HOUR,   3 * HOUR,
                                      6 * HOUR,    12 * HOUR,   DAY,        7 * DAY};
 
-long utcOffset(long time) {
-  const time_t seconds = time;
+std::int64_t utcOffset(std::int64_t time) {
+  const auto seconds = static_cast<time_t>(time);
   tm parts{};
   localtime_r(&seconds, &parts);
   // tm_gmtoff is the local offset east of UTC in seconds at that instant.
   return parts.tm_gmtoff;
+}
+
+// The first second of the offset that applies at to. The offset at from must be another one, and
+// from must lie before to.
+std::int64_t offsetChange(std::int64_t from, std::int64_t to) {
+  const std::int64_t offset = utcOffset(to);
+  // Bisection: from always has another offset, and to always has the wanted one.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (utcOffset(middle) == offset) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
+}
+
+// The first time, at or after from, that is a multiple of step in the local time that applies then.
+std::int64_t roundTime(std::int64_t from, std::int64_t step) {
+  while (true) {
+    const std::int64_t offset = utcOffset(from);
+    // Rounds up to a multiple of step in local time, then goes back to UTC; with an offset of one
+    // hour and a step of a day, the result is a local midnight.
+    const std::int64_t time = (from + offset + step - 1) / step * step - offset;
+    if (utcOffset(time) == offset) return time;
+    // The offset changes on the way, so the rounding starts again where the new one begins.
+    from = offsetChange(from, time);
+  }
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     const auto room = static_cast<double>(TimeText::format(begin_, labelFormat(step)).size() + 2);
     // A step fits when it covers the label plus two blanks. For example, one hour over 60 columns
     // is 60 s per column; "%H:%M" needs 7 columns, so 420 s, and the first step that fits is 10
-    // minutes.
+    // minutes. Where the UTC offset changes, two ticks can be closer than a step; ticks() then
+    // drops the later one if the labels would touch.
     return static_cast<double>(step) >= room * columnSeconds;
   };
   const auto* found = std::find_if(STEPS.begin(), STEPS.end(), fits);
@@ -72,15 +103,19 @@
 
 std::vector<TimeAxis::Tick> TimeAxis::ticks() const {
   const std::int64_t step = chooseStep();
-  const std::int64_t offset =
-      utcOffset(begin_);  // round in local time, so that days begin at midnight
   std::vector<Tick> ticks;
-  // Rounds begin up to a multiple of step in local time, then back to UTC; with an offset of one
-  // hour and a step of a day, ticks fall on local midnights.
-  for (std::int64_t time = (begin_ + offset + step - 1) / step * step - offset; time < end_;
-       time += step) {
+  // Each tick is rounded in its own local time, so that days begin at midnight on both sides of a
+  // change of the UTC offset.
+  for (std::int64_t time = roundTime(begin_, step); time < end_;
+       time = roundTime(time + 1, step)) {
     const auto column =
         static_cast<unsigned int>((time - begin_) * std::int64_t{columns_} / (end_ - begin_));
+    if (!ticks.empty()) {
+      // Ticks a full step apart always have room. Around a change of the offset they can be closer,
+      // for example when 02:00 comes twice; at least one blank must stay between the labels.
+      const Tick& last = ticks.back();
+      if (column <= last.column + last.label.size()) continue;
+    }
     ticks.push_back({column, TimeText::format(static_cast<long>(time), labelFormat(step))});
   }
   return ticks;
@@ -91,7 +126,8 @@
   for (const Tick& tick : ticks()) {
     // Labels that would run past the last column are dropped.
     if (tick.column + tick.label.size() > columns_) continue;
-    // The line is padded or cut to the tick's column, so the label starts exactly there.
+    // The line is padded to the tick's column, so the label starts exactly there. ticks() keeps the
+    // labels apart, so this never cuts the label before.
     line.resize(tick.column, ' ');
     line += tick.label;
   }
